When the paused-run replay test fails because the replayed run never reports, the failure shows only an empty string against the expected report line. A replay world without an autopilot crashes the test instead of failing it. A failed comparison should say whether the run reported, at which frame playback stood and what error the replay world last logged, so a divergence can be diagnosed from the test output.

Replayed steps a ReplayWorld until the autopilot reports or over() answers true, and then returns the report string. If the playback stops first, that string is empty, and EXPECT_EQ against run.report can only print "" beside a long JSON line. The ReplayWorld knows more: frame() tells how far it got and LastError() gives its last logged error. Both are lost when the unique_ptr goes out of scope at the end of the function. Separately, the result of FindFirstActive is dereferenced at once, although it returns nullptr when no active Autopilot exists, so a replay world set up without one takes the whole test binary down.

An empty report cannot simply become a failure inside Replayed. The test calls it a second time with the focus inputs erased, and there the run is meant to go another way. That may well include never reaching a report, and I have not checked whether it does. EXPECT_NE accepts an empty report today, and it has to keep doing so. I therefore return the report together with a description of how the playback ended, and let each comparison stream that description into its own message. An out-parameter would also work, but both calls would then need a string declared beforehand, while a small struct keeps the two values together.

Suppose the playback stops at frame 412 of a replay whose endFrame is 900, with no error logged. At present the failed EXPECT_EQ shows an empty string and the expected line, and nothing else. With the description it also says "the playback stopped without a report in frame 412; the replay's endFrame is 900". If the run does report but with different values, the text begins "the run was reported in frame" instead, which shows whether the timing drifted as well. A logged error is appended only when LastError() is not empty, so the message never ends in a blank clause. I quote endFrame by its field name because this replay comes from SoFar, which is taken a few frames after the report, so the two frame numbers need not be equal even in a good replay.

A missing autopilot becomes an EXPECT_NE failure with its own message, followed by an early return. The case where Start returns nullptr keeps its present check and error text, and its early return now carries a short description too. In both cases the report is empty, so the first comparison in the test fails as well and says why. The lambda still captures a local of Replayed by reference, and the stepping loop keeps its condition, so a replay is played exactly as far as before.

No new test is needed, since these are the messages of an existing one. The two comparisons check the same values as now, and on a passing run the description is built but never printed. The message of the second comparison keeps its sentence about the pause and adds the description after it, which helps if the replay without focus inputs unexpectedly matches.

@@ -79,18 +79,31 @@
   }
 };
 
-// The replay's first run as its autopilot reports it; empty when it never ended.
-std::string Replayed(const game::Replay& replay, engine::World& player) {
+// How a replay's first run came out.
+struct Outcome {
+  std::string report;  // as its autopilot reports it; empty when it never ended
+  std::string ending;  // where and why the playback stopped, for the message of a failed check
+};
+
+Outcome Replayed(const game::Replay& replay, engine::World& player) {
   std::string error;
   std::unique_ptr<game::ReplayWorld> again = game::ReplayWorld::Start(replay, player, error);
   EXPECT_NE(again, nullptr) << error;
-  if (!again) return {};
-  std::string report;
-  again->world().FindFirstActive<game::Autopilot>()->onReport = [&report](const game::RunReport& run) {
-    if (report.empty()) report = run.ToJson().dump();
+  if (!again) return {"", "the replay did not start"};
+  auto* pilot = again->world().FindFirstActive<game::Autopilot>();
+  EXPECT_NE(pilot, nullptr) << "the replay's world has no autopilot to report its run";
+  if (!pilot) return {"", "the replay had no autopilot"};
+  Outcome out;
+  pilot->onReport = [&out](const game::RunReport& run) {
+    if (out.report.empty()) out.report = run.ToJson().dump();
   };
-  while (report.empty() && !again->over()) again->Step();
-  return report;
+  while (out.report.empty() && !again->over()) again->Step();
+  out.ending = out.report.empty() ? "the playback stopped without a report" : "the run was reported";
+  out.ending += " in frame " + std::to_string(again->frame());
+  out.ending += "; the replay's endFrame is " + std::to_string(replay.endFrame);
+  const std::string logged = again->LastError();
+  if (!logged.empty()) out.ending += "; its last logged error: " + logged;
+  return out;
 }
 
 TEST(ReplayWorld, ARunPausedByTheAppGoingAwayReplaysToTheSameReportLine) {
@@ -106,10 +119,12 @@
     return in.kind == game::ReplayInput::Kind::Away || in.kind == game::ReplayInput::Kind::Back;
   };
   EXPECT_EQ(std::count_if(replay->inputs.begin(), replay->inputs.end(), focus), 2);
-  EXPECT_EQ(Replayed(*replay, run.world), run.report);
+  const Outcome same = Replayed(*replay, run.world);
+  EXPECT_EQ(same.report, run.report) << same.ending;
 
   std::erase_if(replay->inputs, focus);
-  EXPECT_NE(Replayed(*replay, run.world), run.report) << "the pause is what keeps it exact";
+  const Outcome unpaused = Replayed(*replay, run.world);  // no report at all is another way too
+  EXPECT_NE(unpaused.report, run.report) << "the pause is what keeps it exact; " << unpaused.ending;
 }
 
 // A headless session culls only for those who listen and skips what only shows; what is seen is part of
